The dialogs layout check can miss two faults a person would see at once. A message box that comes up without one of its buttons, such as Yes/No/Cancel with no Cancel, passes, because the number of buttons is not compared with the set that was asked for. Two buttons drawn partly on top of each other pass too, as long as each lies inside the dialog. The check should report a message box whose button count differs from its set, and overlapping push buttons in every dialog it opens, in every look. The report should name the buttons concerned.

The comment at the top of the test says what the check promises: every control inside the dialog, every button's caption and icon inside the button, and every column of a file list inside the list. Each of these is a statement about one control compared with its own surroundings. None of them says anything about the buttons as a group, so a dialog can keep all three promises and still be unusable.

The first gap is a missing button. The `boxes` table pairs a style with a name such as "Yes/No/Cancel", but the name only goes into `watch.name`, which is the prefix of a fault line. Nothing compares it with what the dialog shows. If the style were translated wrongly and the box came up with two buttons instead of three, both buttons could be perfectly laid out. The test would then pass under a label that promises a third.

The second gap is overlap. Take a dialog 300 pixels wide with an OK button at x 10 and a Cancel button at x 80, both 75 pixels wide and on the same row. OK covers columns 10 to 84, so the two share columns 80 to 84. Both lie inside the dialog and both may have room for their captions, so none of the three promises is broken. With a pairwise comparison the shared columns produce a fault that gives both captions and both rectangles. With Cancel at x 85 the buttons only touch, `QRect::intersects` is false, and nothing is reported, which is right.

I put both questions into one helper, `buttonGroupFaults`, next to `dialogFaults`. They need the same input, namely the push buttons that are visible and have a size, so one pass over `findChildren<QPushButton*>()` collects the captions and places. Each new button is compared with those already collected, so every pair is compared once. Extending `dialogFaults` itself would mean giving it the expected count as well, and mixing a question about the group into a function that reports on a dialog's controls. Its result is simply joined with the new one in the timer's handler, so the new lines get the same `name` prefix and end up in the same `faults` list.

The expected number has to reach the handler, which runs while the dialog is open inside the provider's call. `DialogWatch` already carries `name` from the test to the handler in this way, so a `buttons` member beside it is the natural route. Its default is 0, which means that the buttons are not counted.

For the count itself I considered deriving it from the name by counting slashes, or comparing captions with the parts of the name. The first makes a label for people do a second job without saying so. The second ties the check to exact wording and to mnemonic ampersands, which are not a matter of layout. A plain number in each row is easy to read against the name beside it: 1 for OK, 3 for Abort/Retry/Ignore and Yes/No/Cancel, and 2 for the other three. A third value no longer fits `std::pair`, so the rows become a small local struct, and the structured binding in the loop gains one name.

Only the message boxes are counted. Their request carries the button set in the style, so the right number is known for certain. The file and colour dialogs probably contain buttons that Qt adds on its own, and fixing a number for those would test Qt rather than the programs. For this reason `watch.buttons` goes back to 0 before the input box, and the dialogs from there on are checked for overlap alone. Without that reset, the 2 left over from Retry/Cancel would be applied to them.

With the Yes/No/Cancel example, a box showing only buttons captioned "Yes" and "No" gives no fault about the missing one under the present lines. Under the new lines `captions.size()` is 2 and `expected` is 3, so the fault reads: shows 2 buttons (Yes, No), its set has 3. The comparison is for inequality, so a box with a surplus button is reported as well. The captions in brackets let the reader see which button is missing or extra without running the dialog by hand.

Hidden and zero-sized buttons are left out before either question is asked. A hidden button cannot cover anything for a person, and counting it would conceal the very case where a button exists but is never shown. Places are mapped to the dialog with `mapTo`, because buttons may sit in different parent widgets and their own coordinates could not be compared.

The dialogs should pass as they stand, since Qt's layouts keep buttons apart and the message box styles ask for exactly these sets; the real provider's construction is the one thing I am inferring here. What the test now pins down is the count for each of the six sets and the absence of overlap in every dialog, in the default look and the four XP looks alike. The comment at the top has to name both, since it is the description of what the check covers.

@@ -1,7 +1,8 @@
 // The layout check of the dialogs the programs show (message boxes with each set of buttons, the
 // input box, the file dialogs and the colour dialog): each as the real provider builds it, over a
 // form in the default look and in each of the four XP looks, with every control inside the
-// dialog, every button's caption and icon inside the button, and every column of a file list
+// dialog, every button's caption and icon inside the button, no two push buttons over one
+// another, as many buttons on a message box as its set has, and every column of a file list
 // inside the list.
 #include <QAbstractButton>
 #include <QApplication>
@@ -83,6 +84,32 @@
             lost += found ? 0 : 1;
         }
     return lost > drawn / 20 ? lost : 0;
+}
+
+// The faults of a dialog's shown push buttons as a group: two that lie over one another, and a
+// number of them other than expected (0: not counted).
+QStringList buttonGroupFaults(const QWidget* dialog, int expected)
+{
+    QStringList out, captions;
+    QList<QRect> places;
+    for (const QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (!b->isVisibleTo(dialog) || b->width() <= 0 || b->height() <= 0)
+            continue;
+        const QRect place(b->mapTo(dialog, QPoint(0, 0)), b->size());
+        for (int i = 0; i < places.size(); ++i)
+            if (places[i].intersects(place))
+                out << QStringLiteral("button \"%1\" at %2 overlaps button \"%3\" at %4")
+                           .arg(b->text(), test_support::layoutRectText(place), captions[i],
+                                test_support::layoutRectText(places[i]));
+        captions << b->text();
+        places << place;
+    }
+    if (expected > 0 && captions.size() != expected)
+        out << QStringLiteral("shows %1 buttons (%2), its set has %3")
+                   .arg(captions.size())
+                   .arg(captions.join(QStringLiteral(", ")))
+                   .arg(expected);
+    return out;
 }
 
 // The faults of a shown dialog.
@@ -173,6 +200,7 @@
 struct DialogWatch {
     QStringList faults;
     QString name;
+    int buttons = 0; // how many push buttons the next dialog must show; 0: not counted
     int themed = -1;
     int waited = 0;
     dialogs::DialogCreatedHook previous;
@@ -204,7 +232,8 @@
                 for (int i = 0; i < 5; ++i)
                     QApplication::processEvents();
                 themed = controls::xp::DialogEngineCount(dialog);
-                for (const QString& line : dialogFaults(dialog))
+                for (const QString& line :
+                     dialogFaults(dialog) + buttonGroupFaults(dialog, buttons))
                     faults << name + QLatin1Char(' ') + line;
                 dialog->close();
                 if (auto* dlg = qobject_cast<QDialog*>(dialog.data()))
@@ -257,18 +286,26 @@
                 EXPECT_EQ(watch.themed, 0) << (tag + name).toStdString();
             watch.themed = -1;
         };
-        const std::pair<int, const char*> boxes[] = {
-            {dialogs::vbOKOnly, "OK"},
-            {dialogs::vbOKCancel, "OK/Cancel"},
-            {dialogs::vbAbortRetryIgnore, "Abort/Retry/Ignore"},
-            {dialogs::vbYesNoCancel + dialogs::vbQuestion, "Yes/No/Cancel"},
-            {dialogs::vbYesNo + dialogs::vbQuestion, "Yes/No"},
-            {dialogs::vbRetryCancel + dialogs::vbExclamation, "Retry/Cancel"}};
-        for (const auto& [style, name] : boxes) {
+        struct Box {
+            int style;
+            const char* name;
+            int buttons; // how many its set has
+        };
+        const Box boxes[] = {
+            {dialogs::vbOKOnly, "OK", 1},
+            {dialogs::vbOKCancel, "OK/Cancel", 2},
+            {dialogs::vbAbortRetryIgnore, "Abort/Retry/Ignore", 3},
+            {dialogs::vbYesNoCancel + dialogs::vbQuestion, "Yes/No/Cancel", 3},
+            {dialogs::vbYesNo + dialogs::vbQuestion, "Yes/No", 2},
+            {dialogs::vbRetryCancel + dialogs::vbExclamation, "Retry/Cancel", 2}};
+        for (const auto& [style, name, buttons] : boxes) {
+            watch.buttons = buttons;
             watch.name = tag + QStringLiteral("message box ") + QLatin1String(name);
             real.msgBox({QStringLiteral("Update this profile?"), style, QStringLiteral("Tavrin")});
             expectThemed(watch.name);
         }
+        // Only a message box's request says which buttons it has.
+        watch.buttons = 0;
         watch.name = tag + QStringLiteral("input box");
         real.inputBox({QStringLiteral("Type the name of the new profile:"),
                        QStringLiteral("Tavrin"), QStringLiteral("Anna")});
